When a line of an object file holds two good code words with the wrong blanks between them, such as a space, a full-width space or a doubled tab, the disassembler rejects it. The error says in words that a tab belongs there, but it carries no correction that an editor could apply, so the user has to mend the line by hand. For such a line, the error should also carry the correction: the blanks between the two words replaced by a single tab. The file is still rejected, and the message texts and the places they point to stay as they are.

`ReadWord` turns one word into its 16-bit value and throws a `HardError` when the word is not `&h` and hexadecimal digits. There are two such errors: one names a look-alike blank that stands in the word, and the other explains the general form. Both mention that a tab separates two words on a line. So the text already tells the user what to do, but only as prose. `HardError` can hold a `Fix`, a byte range of the line and its replacement, and neither throw sets one.

Take the line `&hE000 &h0010`, with a space where the tab belongs. Today the whole line reaches `ReadWord` as one word. Parsing stops at the space, `hex` is false, and the general message is thrown with an empty fix. With the new code the same message and location are thrown, but the failure also carries a fix with start 6, length 1 and a tab as its text. If U+3000 stands there instead of the space, the look-alike message is still the one chosen, and the fix has start 6 and length 3, because that character takes three bytes in UTF-8.

I only want to offer a correction that makes the line valid, because an editor may apply it without the user thinking twice. So `SeparatorFix` looks at the whole line, not at the word that failed. It finds the first run of blanks and requires that what stands before it and what stands after it are both code words that fit in 16 bits. If either side fails that test, no fix is attached and the error is just what it is today.

To make that test I need the parsing without the throwing. The present `ReadWord` mixes the two, so I move the parsing into `ParseWord`, which returns nothing for a word that has the wrong form. Catching `HardError` from trial calls of `ReadWord` would also work, but it would build messages only to discard them. A second, looser check of the digits could drift away from the real one.

One detail of that split needs care. `std::from_chars` leaves its output untouched when the value is beyond 32 bits, so `value` would still be 0 and a word such as `&h100000000` would look valid. `ParseWord` therefore returns `kLargestWord + 1` in that case. The comparison with `kLargestWord` in `ReadWord` then catches it together with smaller excesses such as `&h10000`, and both get the same "over 16 bits" message as before. That error gets no fix, since no separator would repair it.

Looking at the whole line also deals with blanks beside a real tab. The caller probably splits at the first tab, so for `&hE000`, two tabs and `&h0010`, the second word arrives with a tab in front and fails. A correction worked out from that word alone would need a different rule from the one for a space. Over the line it is one run of two blanks, and the fix has start 6, length 2 and a single tab as its text. A space followed by a tab is handled in the same way.

A few lines deliberately get no correction. With three words on a line, what follows the first run is not a single code word, so there is no telling which word is the extra one. A blank before the first word leaves nothing in front of the run. A trailing blank leaves nothing after it, and there a word may have been lost, so quietly deleting the blank could hide the damage. None of these is a wrong separator between two good words.

The blanks have to be recognised as the rest of the code does it. `IsBlankAt` accepts a space or a tab through `IsBlank`, and otherwise hands the one character to `FindOtherBlank`, which already decides what the look-alike message names. Both loops advance by `CharacterLength`, so the range starts and ends on whole characters, and restricting `FindOtherBlank` to one character keeps it from searching the rest of the line at every step.

`HardError::Correct` expects a fix counted from a word, and `PlaceFix` then shifts it to the start of the line. Here the fix already counts from the start of the line, so `NotACodeWord` passes the line as the word and places it at byte 0 at once. That also clears the stored view, so the exception does not keep pointing into the object's bytes. What still has to be checked is that the disassembler's own error path passes the fix on to whoever prints or serialises the failure.

Tests should pin down `Failure().fix` for a space, several spaces, U+3000 and a doubled tab, and its absence for three words, for a trailing blank and for a side over 16 bits. Each should also assert the message and location, since those must not change. One case with a value beyond 32 bits, such as `&h100000000`, is worth having to guard the `ParseWord` split.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "hard_error.h"
 #include "quote.h"
@@ -27,7 +28,9 @@
   return where;
 }
 
-std::uint16_t ReadWord(int line, std::string_view text, std::string_view word) {
+// The value of a word, or nothing when it is not &h and hexadecimal digits. A value beyond 32 bits
+// comes back as one over the largest word.
+std::optional<std::uint32_t> ParseWord(std::string_view word) {
   // The first two characters are dropped before the prefix is checked; min keeps a word shorter
   // than two, such as "&", from overrunning, and leaves its digits empty.
   const std::string_view digits = word.substr(std::min<std::size_t>(2, word.size()));
@@ -38,10 +41,51 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   const bool hex = (word.starts_with("&h") || word.starts_with("&H")) && !digits.empty() &&
                    end == digits.data() + digits.size();
-  if (!hex) {
+  if (!hex) return std::nullopt;
+  // from_chars leaves `value` at 0 when the digits go beyond 32 bits.
+  if (error == std::errc::result_out_of_range) return kLargestWord + 1;
+  return value;
+}
+
+bool IsCodeWord(std::string_view word) {
+  const std::optional<std::uint32_t> value = ParseWord(word);
+  return value && *value <= kLargestWord;
+}
+
+// Whether the character that starts at text[at] is a blank, a look-alike included.
+bool IsBlankAt(std::string_view text, std::size_t at) {
+  return IsBlank(text[at]) ||
+         FindOtherBlank(text.substr(at, CharacterLength(text, at))).has_value();
+}
+
+// The correction of a line whose two code words have the wrong blanks between them: one tab in
+// place of them all. Nothing when that would not make the line a valid one.
+std::optional<Fix> SeparatorFix(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && !IsBlankAt(text, start)) start += CharacterLength(text, start);
+  std::size_t end = start;
+  while (end < text.size() && IsBlankAt(text, end)) end += CharacterLength(text, end);
+  if (!IsCodeWord(text.substr(0, start)) || !IsCodeWord(text.substr(end))) return std::nullopt;
+  return Fix{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), "\t"};
+}
+
+// The failure for a word of the wrong form, with the correction of its line where there is one.
+HardError NotACodeWord(Message cause, const Location& where, std::string_view text) {
+  HardError failure(std::move(cause), where);
+  if (std::optional<Fix> fix = SeparatorFix(text)) {
+    // The correction counts from the start of the line already, so it is placed at byte 0.
+    failure.Correct(text, std::move(*fix));
+    failure.PlaceFix(0U);
+  }
+  return failure;
+}
+
+std::uint16_t ReadWord(int line, std::string_view text, std::string_view word) {
+  const std::optional<std::uint32_t> value = ParseWord(word);
+  if (!value) {
     // A look-alike blank is named, as the assembler names one in a source.
     if (const std::optional<OtherBlank> blank = FindOtherBlank(word)) {
-      throw HardError(
+      throw NotACodeWord(
           blank->code == 0x3000
               ? Message("'%s' is not a code word; a full-width space (U+3000) stands in it, and "
                         "only a tab separates two words on a line",
@@ -49,20 +93,19 @@
               : Message("'%s' is not a code word; the blank U+%s stands in it, and only a tab "
                         "separates two words on a line",
                         Shown(word), HexDigits(blank->code, 4)),
-          WordAt(line, text, word));
+          WordAt(line, text, word), text);
     }
-    throw HardError(Message("'%s' is not a code word; a code word is &h and hexadecimal digits, as "
-                            "in &hE000, and a line holds one, or two separated by a tab",
-                            Shown(word)),
-                    WordAt(line, text, word));
+    throw NotACodeWord(
+        Message("'%s' is not a code word; a code word is &h and hexadecimal digits, as "
+                "in &hE000, and a line holds one, or two separated by a tab",
+                Shown(word)),
+        WordAt(line, text, word), text);
   }
-  // from_chars flags only values beyond 32 bits; a word such as "&h10000", 65536, passes that
-  // check and is caught by the comparison with the largest word.
-  if (error == std::errc::result_out_of_range || value > kLargestWord) {
+  if (*value > kLargestWord) {
     throw HardError(Message("'%s' is over 16 bits; a code word is &h0 to &hFFFF", Shown(word)),
                     WordAt(line, text, word));
   }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(*value);
 }
 
 ObjectLine ReadLine(int line, std::string_view text) {
